An asynchronous event that always posts another finished request keeps the asynchronous stage running forever, and the game freezes within one frame. Deliver up to 1000 requests made during the stage, and leave further ones for the next frame. Requests that already exist when delivery starts must not be held back.

Run_HandleAsync delivers in a loop that ends only when NextDone finds no active request in HTTP_STATE_DONE. The walk restarts from the head after each delivery because, as the comment says, an event may have added requests. If each event adds a request that is already done, the loop always finds one more. DS_AsyncPost creates exactly such requests, so a handler that answers each event by posting the next one never lets the frame finish.

I want to bound this without losing what works today. Delivering only the requests that exist at the start would be simple, but it would push even a short chain of follow-ups into later frames, and games may depend on getting those at once. A plain cap on all deliveries would also hold back a large backlog that has nothing to do with a runaway event. Request ids separate the two cases: Http_NextRequestId gives the id that the next request will get, so a value read after DS_AsyncHandover_Flush and Http_Tick marks where the follow-ups begin. I count only requests at or above that id. When the 1000th is picked, NextDone is restricted to ids below the mark.

Suppose one request with id 7 is done, and its event and every later one post another. At present ids 8, 9, 10 and so on are delivered without end. With the bound, the mark is 8, ids 8 to 1007 are delivered, and 1008 stays in the list. In the next frame the mark is above 1008, so that request counts as an existing one and cannot be postponed again. A chain of three follow-ups stays far below the limit and is still finished in the same stage, in the same order.

After the limit, older done requests are still delivered, and anything their events post waits too, so the loop ends once the existing ones run out. A test should use a self-posting handler and check that the stage returns after 1001 events, that the next stage resumes the chain, and that an older done request behind the chain still arrives in the first stage.

@@ -18,9 +18,15 @@
 
 namespace {
 
-HTTP_REQ_CONTEXT* NextDone() {
+// How many requests made during the stage's deliveries (by the events it
+// runs) the same stage still delivers; later ones wait for the next frame,
+// so an event that always posts another cannot hold the frame forever.
+constexpr int32_t kMaxFollowUps = 1000;
+
+// The newest done request with an id below endId.
+HTTP_REQ_CONTEXT* NextDone(int32_t endId) {
     for (HTTP_REQ_CONTEXT* r = Http_FirstRequest(); r; r = r->next)
-        if (r->active && r->state.load() == HTTP_STATE_DONE) return r;
+        if (r->active && r->id < endId && r->state.load() == HTTP_STATE_DONE) return r;
     return nullptr;
 }
 
@@ -67,9 +73,16 @@
     // on the main thread.
     DS_AsyncHandover_Flush();
     Http_Tick();
+    // Requests from this id on are made by the deliveries below.
+    const int32_t firstNew = Http_NextRequestId();
+    int32_t endId = INT32_MAX;
+    int32_t followUps = 0;
     // Each delivery starts the walk again from the head: an event may have
     // added or delivered requests.
-    while (HTTP_REQ_CONTEXT* request = NextDone()) Deliver(request);
+    while (HTTP_REQ_CONTEXT* request = NextDone(endId)) {
+        if (request->id >= firstNew && ++followUps == kMaxFollowUps) endId = firstNew;
+        Deliver(request);
+    }
 }
 
 int32_t Run_ImageLoadedMap(const char* url, int32_t index, int32_t httpStatus, int32_t status) {
